When a BGP neighbour address or range cannot be parsed, the build stops with an error that quotes the bad value but not the protocol row it belongs to. The other refusals of these two settings already start with that row. An unparsable address or range should also be refused with the row and the setting named, still as a ValueError that includes the parser's own explanation, so that an operator knows which protocol to correct.

`checked_source` refuses a neighbour setting in three situations. It words two of them itself: a value that is not a text, and a text with a zone. Both messages begin with `where(row)` and say whether the neighbour address or the neighbour range is at fault. The third situation is a text that `ipaddress` cannot parse. There the call to `ip_address` or `ip_network` raises its own ValueError, which passes through unchanged. That function receives only the value, so its message cannot name the row. This is probably the most common mistake of the three, since it covers ordinary typing errors.

Take a range of "10.1.2.3/24" on a row whose text is "bgp protocol 12". Today the error reads "10.1.2.3/24 has host bits set", and an operator with many BGP rows has to search for that value. With the change it reads "bgp protocol 12: the BGP neighbour range is not valid: 10.1.2.3/24 has host bits set". An address of "10.0.0.300" likewise keeps the parser's remark that it does not appear to be an IPv4 or IPv6 address, now behind the row and "the BGP neighbour address is not valid".

I put the parsing and the translation of the error into a small helper, `parsed_version`, because the IP version is the one thing `checked_source` needs from the parsed object. The helper catches `error_already_set` and checks for ValueError with `ov::is`. Any other Python error is rethrown as it came, because a failing import, for example, is not the operator's setting at fault. Checking the syntax by hand before the parser runs would duplicate rules that `ipaddress` already applies, such as the one on host bits, and it would lose the explanation the parser gives. The new exception is again a ValueError, so code that catches that type keeps working. The original exception object is not chained to it, but its text is carried over in full.

The three messages should share one beginning, so I build it once as `setting` and use it for all of them. The texts for a non-text value and for a zone come out exactly as before, and both checks still run ahead of the parser in the same order. The row text is now also built when the setting is good, which is a small cost per BGP row. An empty address still counts as an address and is still refused rather than replaced by the range; its error now names the row as well. For a valid value the returned text and version are the same as today.

A test should give one row a bad address and another a range with host bits set. For each it should expect a ValueError that starts with the row text, names the right setting and contains the parser's message. It should also pin the unchanged texts for a zone such as "fe80::1%eth0" and for an integer address, and check that "10.1.2.0/24" still yields version 4 with its text untouched.

@@ -53,6 +53,20 @@
     return {py::reinterpret_borrow<py::object>(port), static_cast<long>(value)};
 }
 
+// The IP version of an address or network text, read by `parser`, a function of ipaddress. Its
+// ValueError tells what is wrong with the text but not whose text it is, so it is raised again
+// behind `setting`, which names the protocol row and the setting.
+int parsed_version(const std::string& setting, const char* parser, py::handle value) {
+    try {
+        py::object parsed = ov::name("ipaddress", parser)(value);
+        return py::object(parsed.attr("version"_n)).cast<int>();
+    } catch (const py::error_already_set& e) {
+        // Any other error is no fault of the setting and passes on as it is.
+        if (!ov::is(e, PyExc_ValueError)) throw;
+        throw py::value_error(setting + " is not valid: " + text_of(e.value()));
+    }
+}
+
 // A BGP neighbour address or network, its IP version and its text. The
 // text is written into firewall rules as it stands, so it has to be plain
 // address syntax: a zone ("%eth0") may hold any character.
@@ -62,19 +76,19 @@
     // too, and so fails to parse instead of falling back to the range.
     bool is_address = !ip.is_none();
     py::object value = is_address ? ip : py::object(neighbor.attr("range"_n));
-    const char* what = is_address ? "neighbour address" : "neighbour range";
+    // Heads every refusal below, so each names the row and which of the two settings is at fault.
+    const std::string setting =
+        where(row) + (is_address ? ": the BGP neighbour address" : ": the BGP neighbour range");
     // The ipaddress functions also take integers and packed bytes, so parsing alone would not show
     // that the value is a text.
     if (!py::isinstance<py::str>(value)) {
-        throw py::type_error(where(row) + ": the BGP " + what + " must be a text, not " + repr_of(value));
+        throw py::type_error(setting + " must be a text, not " + repr_of(value));
     }
     std::string text = value.cast<std::string>();
     if (text.find('%') != std::string::npos) {
-        throw py::value_error(where(row) + ": the BGP " + what + " may not carry a zone: " + repr_of(value));
-    }
-    py::object parsed = is_address ? ov::name("ipaddress", "ip_address")(value)
-                                   : ov::name("ipaddress", "ip_network")(value);
-    return {text, py::object(parsed.attr("version"_n)).cast<int>()};
+        throw py::value_error(setting + " may not carry a zone: " + repr_of(value));
+    }
+    return {text, parsed_version(setting, is_address ? "ip_address" : "ip_network", value)};
 }
 
 py::dict target() {
